Notifications that follow each other quickly are meant to replace one another, but a second one sent before the server has answered the first appears beside it. The first then stays on the desktop with buttons that do nothing. Closing has the same blind spot: a notification still on its way when the current one is taken down appears afterwards and stays.

Please make quick successive notifications replace each other in the order they were requested. Closing should also cover those requested but not yet shown, as long as the program keeps running to hear the server's answer. Nothing may block on the bus.

Showing a notification takes two asynchronous calls. `Request` asks for the capabilities, and its answer leads to `Send`, which calls Notify with `m_nId` as the notification to replace. The header comment says that only the answer to Notify sets `m_nId`. Between sending Notify and receiving its answer, `m_nId` therefore describes an older state, and nothing in the present code takes account of that interval.

The first consequence is a pair of notifications. Suppose `m_nId` is 0 and two requests come close together. Both reach `Send` before the first answer, so both Notify calls carry 0, which asks for a new notification each time. The server answers 7 and then 8, and `m_nId` ends at 8. Number 7 is still on the desktop, but the slots use the id to recognise our notification, so its buttons no longer lead anywhere.

This needs no unusual use. The main window calls `ShowText` to say that the program runs without a tray icon, and the result of a mail check goes out through the same object. The two can probably fall close together at startup, especially when the notification server is slow to start.

The second consequence is in `CloseCurrent`. It returns at once when `m_nId` is 0, which is also its value while the very first Notify is unanswered. When the answer 7 arrives later, its handler records it as if nobody had asked for a close, and the notification stays. A request still waiting for its capabilities has the same problem one step earlier: it goes on to call Notify after the close.

For the overlapping requests I want one Notify under way at a time. `Send` checks whether an earlier Notify is unanswered, and if so it runs again when that call finishes. In the example, the second request waits until 7 is recorded and then sends Notify with 7, so the server replaces the first notification instead of adding another.

The alternative is to let both calls go out and close the older id when the second answer arrives. That is less code in `Send`, but the user would see two notifications for a moment. I also don't want to discard the earlier request. Each accepted request reaches the server today, and keeping them all in order is the smaller change in behaviour.

The code needs to know which calls are under way. The watchers are already children of the notifier, so they can carry that information themselves. An object name on each watcher says which stage it belongs to, and `findChild` or `findChildren` finds those still unanswered. This keeps the class declaration as it is and avoids a separate flag that would have to be reset on success, error and close.

An answered watcher survives until the event loop deletes it, because `deleteLater` is deferred. If it kept its name, a waiting `Send` could find the call that has just finished and wait for it forever. A small helper, `Retire`, therefore clears the name and schedules the deletion together, and each handler that receives an answer calls it first.

The order of handlers matters too. Qt runs directly connected slots in the order in which they were connected. The handler that records the id is connected when Notify is sent, so it runs before any waiting `Send`. With three quick requests, the second and third both wait for the first. When it finishes, the second sends its Notify, and the third finds that new call and waits for it in turn, so the order holds.

A failed Notify still finishes its watcher, so the next request proceeds with whatever id was valid before. A server that accepts the call but never answers delays the waiting requests until the D-Bus call times out. I accept that, because such a server would probably not show the later notifications either, and the user interface stays responsive meanwhile.

In `CloseCurrent` the two stages need different treatment. A request waiting for capabilities has shown nothing, so disconnecting its watcher is enough to drop it. A Notify already sent cannot be recalled, so its watcher gets a new handler that closes whatever id the server returns. Disconnecting the old handlers first also drops any `Send` that was waiting for that call, and keeps the returned id from being recorded as current.

With `m_nId` at 0 and the answer 7 outstanding, the close now leads to CloseNotification for 7 when the answer arrives. If `m_nId` is 5 and the running Notify replaces 5, the close for 5 still goes out immediately, as it does today. The later answer may name 5 again and cause a second close for an id that is already gone; the server can only refuse it, and nobody waits for that reply. A new request made after the close waits behind the closing handler and so starts afresh.

There is one limit. If the program stops its event loop before the Notify answer arrives, the new handler never runs and that notification stays. Covering that case would mean blocking at exit, which goes against the rule that nothing here waits for the bus. Requests still at the capabilities stage are dropped in every case, because that needs no answer.

A test needs a fake notification service that can hold back its answers. Two quick `ShowText` calls should produce a second Notify whose replaced id is the first answer, and three should arrive in order. A `CloseCurrent` before the capabilities answer should lead to no Notify at all, and one before the Notify answer should lead to CloseNotification with the returned id and leave `CurrentId()` at 0. A further request after that close should arrive with 0 as the id to replace.

@@ -3,7 +3,10 @@
  * it into Qt signals. Show and ShowText pack a CRequest, Request asks the server what it can do,
  * and the answer leads to Send, which builds the text and buttons and calls Notify. Only the
  * answer to Notify sets m_nId, m_notice and m_bNoticeShown; these three change together, and the
- * two slots use the id to tell our notification from others.
+ * two slots use the id to tell our notification from others. One Notify is under way at a time: a
+ * request that comes before the answer waits for it, as only then m_nId names the notification to
+ * replace. The watchers of the calls are children of the notifier, and their object names tell
+ * which calls are still unanswered; CloseCurrent uses this to stop what is on its way.
  */
 #include "CDesktopNotifier.h"
 
@@ -23,6 +26,32 @@
 const char* const kActionShow = "show";
 const char* const kActionClient = "email-client";
 const char* const kActionSeen = "seen";
+// The object names of the watchers whose call the server has not answered yet.
+const char* const kCallAsk = "ask-capabilities";
+const char* const kCallNotify = "notify";
+
+// Ends the watch over a call. Without its name the watcher no longer counts as under way. It may
+// still be emitting its signal here, so it must not be deleted at once.
+void Retire(QDBusPendingCallWatcher* call) {
+    call->setObjectName(QString());
+    call->deleteLater();
+}
+
+// The watcher of the Notify that is still unanswered; null when there is none.
+QDBusPendingCallWatcher* RunningNotify(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(kCallNotify,
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Sent without waiting for the answer; the bus delivers it after we end. For an id that is gone
+// already the server answers with an error, which nobody reads.
+void SendClose(const QDBusConnection& bus, uint id) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(CDesktopNotifier::kService, CDesktopNotifier::kPath,
+                                       kInterface, "CloseNotification");
+    close << id;
+    bus.send(close);
+}
 
 // `one` is used as it stands, without a placeholder; other counts, 0 included, fill the %1 of
 // `many`.
@@ -150,11 +179,11 @@
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    // By this name CloseCurrent finds the requests that have not reached Send.
+    watcher->setObjectName(kCallAsk);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request = std::move(request)](QDBusPendingCallWatcher* call) {
-                // The watcher is still emitting its signal here, so it must not be deleted at
-                // once.
-                call->deleteLater();
+                Retire(call);
                 QDBusPendingReply<QStringList> reply = *call;
                 // No server (or a broken one): the notification is dropped.
                 if (reply.isError())
@@ -164,6 +193,16 @@
 }
 
 void CDesktopNotifier::Send(const CRequest& request, const QStringList& capabilities) {
+    // Before the answer to an earlier Notify, m_nId does not name the notification to replace, and
+    // a second one would appear beside the first. So this request waits. Handlers run in the order
+    // they were connected: the one that stores the id comes first, then the waiting requests. The
+    // first of these calls Notify again, and the others find that call here and wait anew.
+    if (QDBusPendingCallWatcher* running = RunningNotify(this)) {
+        connect(running, &QDBusPendingCallWatcher::finished, this,
+                [this, request, capabilities] { Send(request, capabilities); });
+        return;
+    }
+
     const bool markup = capabilities.contains("body-markup");
     const bool body = capabilities.contains("body");
     const bool actions = capabilities.contains("actions");
@@ -197,12 +236,14 @@
     notify << QString("Tarnwick") << m_nId << QString("tarnwick") << text.strSummary
            << (body ? text.strBody : QString()) << actionList << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    // By this name RunningNotify finds the call until it is answered.
+    watcher->setObjectName(kCallNotify);
     const bool isNotice = request.bNotice;
     // `request` is a reference that ends with this call, so the handler needs its own copy.
     const CDesktopNotice notice = request.notice;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, isNotice, notice](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
+                Retire(call);
                 QDBusPendingReply<uint> reply = *call;
                 // After an error the old id and notice stay, so a notification still on screen
                 // keeps its working buttons.
@@ -215,13 +256,31 @@
 }
 
 void CDesktopNotifier::CloseCurrent() {
-    if (m_nId == 0 || !m_bus.isConnected())
-        return;
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    close << m_nId;
-    // Sent without waiting for the answer; the bus delivers it after we end.
-    m_bus.send(close);
+    if (!m_bus.isConnected())
+        return;
+    // A request that still waits for the capabilities has shown nothing, so it is just dropped.
+    const auto asks =
+        findChildren<QDBusPendingCallWatcher*>(kCallAsk, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* ask : asks) {
+        ask->disconnect(this);
+        Retire(ask);
+    }
+    // A Notify that was sent cannot be called back, and its id is known only from the answer. The
+    // new handler closes that id instead of storing it; the requests waiting for the call are
+    // dropped with the old handlers. The watcher keeps its name, so a later request waits for it.
+    if (QDBusPendingCallWatcher* running = RunningNotify(this)) {
+        running->disconnect(this);
+        connect(running, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    Retire(call);
+                    QDBusPendingReply<uint> reply = *call;
+                    if (!reply.isError())
+                        SendClose(m_bus, reply.value());
+                });
+    }
+    if (m_nId == 0)
+        return;
+    SendClose(m_bus, m_nId);
     // Cleared without waiting for the server, so a late click with the old id is ignored and a
     // second call does nothing.
     m_nId = 0;
